A selected sprite or sector gets a solid mark that should run one pixel outside its box, so that it shows beside the dashed outline. That holds only when the record's width and height are not negative. When either is negative, the box reaches left of or above its origin, and the mark lands inside the box on that axis or collapses to nothing. The mark should surround the box whichever way it reaches from its origin. Marks of ordinary boxes, and the placement and clipping of sector names, must stay as they are.

The selection mark is meant to be a solid frame one pixel outside the box, and the comment above `mark` says so. The `around` lambda produces it by calling `box` with `x - 1`, `y - 1`, `w + 2` and `h + 2`. That arithmetic is correct only if (x, y) is the top left corner and both sizes are zero or more. With a negative `w`, the origin is the right edge, so subtracting 1 from `x` moves that edge inward, and adding 2 to `w` shortens the reach to the left.

Take a sector with x = 100, w = -50, y = 20, h = 30. Its box spans columns 50 to 99. Today `around` passes 99 and a width of -48, so the two vertical edges come from 99 and 51, and the mark spans columns 51 to 98. It lies one pixel inside the box on both sides, while vertically it is still one pixel outside. With w = -2 the result is worse: the width passed is exactly 0, so the mark has no columns and the selection probably shows nothing at all.

Such records are within what this code expects. The sector-name code a little further down already takes the minimum and maximum of `r.x` and `r.x + r.w`, and does the same for `y`, before it computes the clip. The scene also promises to use coordinates and sizes from the tables as they are, whatever their values. The name is therefore placed correctly in a reversed box, and only the mark around the same box is wrong. The two pieces of code disagree about where the box is.

I put that ordering step into one small function, `boxOf`, which returns a `PixelRect64` with left no greater than right and top no greater than bottom. The names use it in place of their own four minimum and maximum lines, and the marks use it too. Sprite and sector records both have `x`, `y`, `w` and `h` but no common base type, so a template on the record type is the lightest way to serve both. The function does its sums in `std::int64_t`, as the name code does now, so extreme values in a record do not overflow.

With ordered corners the mark is simple: subtract 1 from left and top, and add 1 to right and bottom. `around` can append that entry to `script.ops` directly, because it already has corners and would otherwise have to turn them back into an origin and a size for `box`. I considered choosing the sign of the adjustment inside `around` instead, with -2 for a negative width and +2 otherwise. That needs a second sign choice for the origin and another pair for the height, and it leaves two definitions of the same box in one function.

For the sector above, `boxOf` gives left 50 and right 100, so the mark runs from 49 to 101 with the right end exclusive, which is columns 49 to 100. That is one pixel outside on each side. For w = -2 the box is 98 to 100 and the mark is 97 to 101, which is a real frame. An ordinary box with x = 100 and w = 50 gives corners 99 and 151 both before and after, so its entry in the script is identical. A width of 0 also gives 99 and 101 in both cases.

The names keep their results, because their clip and origin use the same ordered edges as before. For the reversed sector the clip still starts at 51 and ends at 99 on a target wide enough to hold it, and the text still starts at 53. The checks that ignore selected numbers outside 1 to `nsprites` or 1 to `nsectors` stay in both loops.

A test should select a sprite and a sector with negative width, negative height and both, and compare the mark with that of the same box written with positive sizes. The marks must match pixel for pixel. It should include -2, where the mark vanishes today, and also draw the frame through a `SceneCache`, since a cached frame must equal a plain one.

@@ -19,6 +19,16 @@
 
 
 bool stageHasSectors(int stage) { return stage >= 0 && stage <= kMaxStages; }
+
+// The box of a sprite or sector record with its corners in order: a negative
+// width reaches left of x, a negative height above y. In 64 bits, so that no
+// record's values overflow.
+template <typename Rec>
+PixelRect64 boxOf(const Rec& r) {
+    const std::int64_t x1 = r.x, x2 = x1 + r.w;
+    const std::int64_t y1 = r.y, y2 = y1 + r.h;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // The overlays of a frame as a script: one entry per outline, in drawing
 // order. Two frames with equal scripts on targets of the same size and
@@ -333,19 +343,13 @@
         // A solid frame one pixel outside the box, so that it shows beside
         // a dashed outline of the same box.
         const std::uint32_t mark = view.markColor(target);
-        auto around = [&box, mark](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-            box(x - 1, y - 1, w + 2, h + 2, mark, OutlineStyle::Solid);
+        auto around = [&script, mark](const PixelRect64& b) {
+            script.ops.push_back({b.left - 1, b.top - 1, b.right + 1, b.bottom + 1, mark, OutlineStyle::Solid});
         };
         for (int n : view.selectedSprites)
-            if (n >= 1 && n <= nsprites) {
-                const SpriteRec& r = L.sprite(n, view.stage);
-                around(r.x, r.y, r.w, r.h);
-            }
+            if (n >= 1 && n <= nsprites) around(boxOf(L.sprite(n, view.stage)));
         for (int n : view.selectedSectors)
-            if (n >= 1 && n <= nsectors) {
-                const SectorRec& r = L.sector(n, view.stage);
-                around(r.x, r.y, r.w, r.h);
-            }
+            if (n >= 1 && n <= nsectors) around(boxOf(L.sector(n, view.stage)));
     }
     // The text, in drawing order: the sectors' names, each inside its box
     // with a shadow in the contrast colour, then the numbers.
@@ -354,18 +358,17 @@
         for (int n = 1; n <= nsectors; ++n) {
             const SectorRec& r = L.sector(n, view.stage);
             if (r.name.empty()) continue;
-            const std::int64_t x1 = std::min<std::int64_t>(r.x, std::int64_t(r.x) + r.w);
-            const std::int64_t x2 = std::max<std::int64_t>(r.x, std::int64_t(r.x) + r.w);
-            const std::int64_t y1 = std::min<std::int64_t>(r.y, std::int64_t(r.y) + r.h);
-            const std::int64_t y2 = std::max<std::int64_t>(r.y, std::int64_t(r.y) + r.h);
+            const PixelRect64 b = boxOf(r);
             // Inside the outline, on the target.
-            const PixelRect clip{int(std::clamp<std::int64_t>(x1 + 1, 0, W)), int(std::clamp<std::int64_t>(y1 + 1, 0, H)),
-                                 int(std::clamp<std::int64_t>(x2 - 1, 0, W)), int(std::clamp<std::int64_t>(y2 - 1, 0, H))};
+            const PixelRect clip{int(std::clamp<std::int64_t>(b.left + 1, 0, W)),
+                                 int(std::clamp<std::int64_t>(b.top + 1, 0, H)),
+                                 int(std::clamp<std::int64_t>(b.right - 1, 0, W)),
+                                 int(std::clamp<std::int64_t>(b.bottom - 1, 0, H))};
             if (clip.empty()) continue;
             // The origin of a name far off the target is held near it: the text
             // is clipped away all the same.
-            const int x = int(std::clamp<std::int64_t>(x1 + 3, -kNameReach, W));
-            const int y = int(std::clamp<std::int64_t>(y1 + 2, -kNameReach, H));
+            const int x = int(std::clamp<std::int64_t>(b.left + 3, -kNameReach, W));
+            const int y = int(std::clamp<std::int64_t>(b.top + 2, -kNameReach, H));
             const QString text = QString::fromStdString(r.name.str());
             texts.push_back({x + 1, y + 1, clip, contrastColor(view.sectorColor), text});
             texts.push_back({x, y, clip, view.sectorColor, text});
